The paint probe has no limit on how long it waits. If ListView1 never gets a paint with OSKELO_PROBE_ROWS rows, or if the program stays open after the Esc, the start-up benchmark hangs and nothing says why.

Let the benchmark set a limit in milliseconds through OSKELO_PROBE_TIMEOUT_MS. When it passes and the event loop is still turning, the probe should say on stderr how far the list got and end the program with a failing status. It must not write a made-up time to OSKELO_PROBE_FD. Without the variable, or with a value that is not positive, the probe should behave as it does today.

The probe is built around one event that it assumes will come. The filter looks at the viewport of ListView1 and returns false while the view has no model or while rowCount() is below rows_. Only when both checks pass does it set done_ and go on to the part that, according to the header comment, writes the time and presses Esc. If the condition is never met, the probe simply keeps returning false. The program under test is interactive, so it then probably sits open until somebody closes it, and whatever reads the descriptor waits with it.

There are three ways to get stuck, and today they look the same from outside. The list may never be painted with a model, for example because its name has changed or because a dialog stands in front of it. It may be painted, but with fewer rows than OSKELO_PROBE_ROWS asks for. Or the paint comes and the time is written, but the Esc does not close the program. A bare kill from the benchmark would end all three, but it would lose the one fact that only the probe has, which is the row count it saw. That is why I want the limit inside the plugin and not just around the process.

The limit has to be opt-in, because existing runs set no such variable and must keep waiting as they do now. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so testing for a value above 0 covers those cases and negative values together. In all of them the timer is never started. I start it in the constructor, next to the installation of the event filter, so the limit runs from the moment the probe is created.

To report progress, the filter has to remember what it saw. I split the combined model and row test in two, read rowCount() once into a local, and keep the maximum in mostRows_. The member starts at -1, so that a list painted with an empty model, which gives 0, stays distinct from a list that was never painted with a model at all. The decision itself does not change: a missing model still returns false, and so does a count below rows_. The extra cost is one comparison per paint of that list, and it is the same in the program and in the bare window, so the comparison between them stays fair.

Take OSKELO_PROBE_ROWS=500 and a list that stops at 120 rows. With the present condition, 120 < 500 is true on every paint, so done_ stays false and the probe never acts. With OSKELO_PROBE_TIMEOUT_MS=10000 the same run stores 120 in mostRows_. After about ten seconds it prints "paintprobe: gave up after 10000 ms: ListView1 was painted with at most 120 of 500 rows" and calls QCoreApplication::exit(124). If the list reaches 500 rows in time, the filter passes at 500 just as it does now.

I do not stop the timer when the paint is seen, because the third way of getting stuck comes after it. If done_ is already true when the limit passes, the message says that the list was painted but the program is still running. The time line has normally been written by then and remains valid; the failing status tells the benchmark that the exit was not clean. The timeout path itself writes nothing to fd_, since any number there would be read as a measurement. I choose 124 because timeout(1) uses it for the same purpose. The process returns it only if main passes on the result of exec(), which it probably does.

The timer repeats on purpose. A call to QCoreApplication::exit() that arrives before the program enters exec(), for instance while start-up code pumps events with processEvents(), has no lasting effect, because exec() starts afresh. A single shot would be used up there and the hang would be back. With a repeating timer the next interval reports and exits again. The price is a repeated message in that rare case, and I accept it. If a suitable paint arrives after such an early expiry, it is still timed truthfully.

There is one limit that I leave alone and state in the header comment: a QTimer fires only while events are processed, so a main thread stuck in a loop or a blocking call is not caught. A watchdog thread could catch it, but it would add a thread to the very start-up being measured. An outer kill in the benchmark remains the right tool for that case.

Tests should pin down the three messages and the status with a small window: one with no model, one with too few rows, and one that ignores Esc. In the first two the descriptor must stay empty, and in the third it must hold one line. A run without the variable should show no message and behave as before.

@@ -6,6 +6,13 @@
 // the list, as a person leaving the program does. Loaded the same way into
 // the program and into the bare window it is compared with, so both carry
 // its small cost alike.
+//
+// OSKELO_PROBE_TIMEOUT_MS, when set to a positive number, bounds the whole
+// run, from the creation of the probe until the program leaves. Past it the
+// probe says on stderr how far the list got and leaves the event loop with
+// status 124. It writes no time for that, so the descriptor holds a line
+// only if the awaited paint came. The limit needs a turning event loop: a
+// blocked main thread is not caught. Without the variable there is no limit.
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -14,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -38,6 +46,12 @@
         if (!ok)
             fd_ = -1;
         QCoreApplication::instance()->installEventFilter(this);
+        timeoutMs_ = qEnvironmentVariableIntValue("OSKELO_PROBE_TIMEOUT_MS");
+        if (timeoutMs_ > 0) {
+            // Repeats: an exit() that comes before exec() is forgotten by Qt.
+            connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
+            deadline_.start(timeoutMs_);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,7 +61,11 @@
         auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
         if (!view || view->viewport() != watched || view->objectName() != QLatin1String("ListView1"))
             return false;
-        if (!view->model() || view->model()->rowCount() < rows_)
+        if (!view->model())
+            return false;
+        const int rows = view->model()->rowCount();
+        mostRows_ = qMax(mostRows_, rows);
+        if (rows < rows_)
             return false;
         done_ = true;
         QPointer<QAbstractItemView> target(view);
@@ -66,9 +84,31 @@
     }
 
 private:
+    // The time limit has passed and the program is still here.
+    void giveUp()
+    {
+        // The status timeout(1) uses for the same thing.
+        constexpr int timedOutStatus = 124;
+
+        std::string why;
+        if (done_)
+            why = "ListView1 was painted, but the program is still running";
+        else if (mostRows_ < 0)
+            why = "ListView1 was never painted with a model";
+        else
+            why = "ListView1 was painted with at most " + std::to_string(mostRows_)
+                + " of " + std::to_string(rows_) + " rows";
+        // Not qWarning: the program may have a message handler of its own.
+        std::fprintf(stderr, "paintprobe: gave up after %d ms: %s\n", timeoutMs_, why.c_str());
+        QCoreApplication::exit(timedOutStatus);
+    }
+
     int rows_ = 0;
     int fd_ = -1;
+    int timeoutMs_ = 0;
+    int mostRows_ = -1; // most rows at any paint so far; -1 before the first
     bool done_ = false;
+    QTimer deadline_;
 };
 
 } // namespace
